The security project tests build the registry and play the events bar cases over the legacy protocol only. A project that speaks items delivers the same sensor reports by class id, and the events bar table does not cover that path. Run the registry build and the alert cases over both protocols, with the same expected messages, additions and deletions. The invalid report case stays legacy only. Alert steps should name what the sensor reports instead of a variable index. Also check that a fire or intruder message carries the time its alert was raised.

The `alerts` table describes each report by a legacy variable index: "0 true" for a fire sensor, "3 true" for an intruder's trigger, "2 true" for its guard. The loop parses that number and passes it to `LightTest::deliverVariable`. So every sensor report in this table is a legacy variable, and what the events bar does with an item is not exercised here at all.

That matters because the two protocols reach a sensor by different routes. A legacy report is found by device and index, while an item is found by device and class id. I know from the sensor headers that an intruder sensor handles its legacy variables in `processVariableLow`, so a mistake in how it takes items would probably leave these rows green.

The expectations themselves do not depend on the protocol. A fire report of true should show one message, an intruder should show its event only while it is armed, and a sensor without a right should stay hidden whichever way the report arrives. That argues for one table played twice rather than a second table for items, which would repeat the same expected strings and counts and could drift from the first.

The index in the step text is what prevents this today, because "3 true" has no meaning for an item. I therefore describe steps by function: "triggered true" and "armed true". The "rights None" and "rights Reviewer" steps already name what they do and stay as they are. The rows also become easier to read, since nobody has to remember that 2 is the guard and 3 is the trigger.

The loop then translates the function into the protocol of the row. For legacy it keeps the literal indices: 2 for the guard, 3 for an intruder's trigger and 0 for the other two sensors. For items it uses `C::IntruderSensor_Guard` or the triggered class id of the sensor, with an atom holding the bool. The layout header has these numbers too, but I prefer literals in the test. If the test read the production table, a wrong number there would change both sides together and go unnoticed.

Take the case "intruder armed later". At present its steps are "3 true" and "2 true", which deliver variable 3 and then variable 2 to device 72, and the bar ends with one message, one addition and no deletion. The new steps are "triggered true" and "armed true". The legacy row delivers exactly those two variables again. The items row delivers `IntruderSensor_Triggered` and then `IntruderSensor_Guard`, both true, and expects the same one message and the same counts.

The case "fire invalid" is the exception. Its second report carries false but is marked invalid, and the message must remain. The valid flag is an argument of `deliverVariable`, and `deliverState` has no counterpart. If I played this case as an item, the false would be an ordinary report and would delete the message, so the expectation would be wrong. The row helper therefore leaves out the items row for any case that has an invalid step. The ten cases become nineteen rows.

The protocol has to be chosen before the project is built, since sensors subscribe when they are constructed. Both tests therefore call `LightTest::useMode` first, with `Mode::DemoItems` or `Mode::Server`. `cleanup` already sets the server mode again, and Qt Test runs it after each data row, so an items row cannot leak its mode into the next one. A plain bool column is enough for the choice. A column of type `Mode` might need a metatype declaration, which is not worth having for two values.

The registry test gets the same two rows. It checks the four members, the intruder sensors 72 and 73, and the events controller on the fire and intruder alerts. None of that should depend on the protocol, and running it in both modes says so. It also helps with diagnosis: if the registry goes wrong in items mode, this test fails directly instead of leaving me to infer it from a missing message.

The event time needs more care. The present check compares the time shown on the bar with `QDateTime::currentDateTime()` taken just after the trigger, and allows less than 25 milliseconds. That is right for a legacy delivery and I keep it unchanged for those rows. For an item the time probably comes from the item itself, and how the fixture stamps it still has to be checked. I do not want a wall-clock assertion to rest on that guess.

There is a better reference that holds for both protocols, namely the alert's own `raiseTime()`. It is documented as the time when the value turned true, kept when the message comes back. I record it after the first step that leaves the alert raised and compare it with the bar's time at the end. In "intruder armed later" it should be recorded after the trigger, one step before the arming, so a message stamped with the arming time would differ by about the 50 millisecond pause and fail the comparison.

I record the raise time after the `qWait(50)`, not before it, so the check does not depend on the delivery being handled synchronously. Only the first raise is kept, which matters for "fire raised once": the second true must not give the message a new time. The existing `triggeredAt` follows the same rule, so the two references describe the same moment.

The alert is read through `FireSensorObject` and `IntruderSensorObject`, whose headers the file already uses. A leakage sensor is not read this way, so its items rows check the shown message and the counts but not the time, and its legacy row keeps the wall-clock check. I accept this limit, because I would have to rely on the leakage class having the same accessor, and the time logic probably sits in the shared alert anyway.

The cost is small. The items rows add sixteen pauses of 50 milliseconds, so less than a second of waiting. Row names end in "legacy" or "items", so a failure says at once which protocol broke. No expected message or count changes for the existing cases. What the table should pin down afterwards is that the events bar cannot tell which protocol a valid report came through.

@@ -36,9 +36,18 @@
     void cleanup() { LightTest::useMode(*m_options, Mode::Server); }
 
     // The registry builds the subsystem over its members and its intruder sensors, the sensors
-    // with their events bar.
+    // with their events bar, over either protocol.
+    void builtByTheRegistry_data()
+    {
+        QTest::addColumn<bool>("items");
+        QTest::newRow("legacy") << false;
+        QTest::newRow("items") << true;
+    }
+
     void builtByTheRegistry()
     {
+        QFETCH(bool, items);
+        LightTest::useMode(*m_options, items ? Mode::DemoItems : Mode::Server);
         UiSessionTest::TestAlerts events;
         BelvoTest::RecordingNavoManager manager;
         const auto project = buildProject(securityProject(), &manager, &events);
@@ -56,8 +65,9 @@
         QCOMPARE(intruder->alert()->controller(), &events);
     }
 
-    // The events bar, each row reports in order on one sensor, legacy ("2 true": index 2, true)
-    // or rights ("rights None"), with the messages it shows at the end and every key added and
+    // The events bar, each row reports in order on one sensor, by function ("armed true") or
+    // rights ("rights None"), in legacy variables and again in items, with the messages it
+    // shows at the end and every key added and
     // deleted: a fire report true shows its message once with the report's time, false deletes
     // it; an invalid report changes nothing; an intruder's shows only while it is armed, with the
     // earlier trigger time; no right hides it until a right comes back.
@@ -68,26 +78,28 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("deleted");
-        QTest::newRow("fire raised once") << "FireSensor" << QStringList{"0 true", "0 true"}
-                                          << QStringList{"FireSensor_Triggered barEventsFireSensor"} << 1 << 0;
-        QTest::newRow("fire cleared") << "FireSensor" << QStringList{"0 true", "0 false"} << QStringList{} << 1 << 1;
-        QTest::newRow("fire invalid") << "FireSensor" << QStringList{"0 true", "0 invalid"}
-                                      << QStringList{"FireSensor_Triggered barEventsFireSensor"} << 1 << 0;
-        QTest::newRow("intruder disarmed") << "IntruderSensor" << QStringList{"3 true"} << QStringList{} << 0 << 0;
-        QTest::newRow("intruder armed later")
-            << "IntruderSensor" << QStringList{"3 true", "2 true"}
-            << QStringList{"IntruderSensor_Triggered barEventsIntruderSensor"} << 1 << 0;
-        QTest::newRow("intruder disarmed again") << "IntruderSensor" << QStringList{"3 true", "2 true", "2 false"}
-                                                 << QStringList{} << 1 << 1;
-        QTest::newRow("intruder armed first") << "IntruderSensor" << QStringList{"2 true", "3 true", "3 false"}
-                                              << QStringList{} << 1 << 1;
-        QTest::newRow("leakage without a right")
-            << "LeakageSensor" << QStringList{"rights None", "0 true"} << QStringList{} << 0 << 0;
-        QTest::newRow("leakage, a right comes")
-            << "LeakageSensor" << QStringList{"rights None", "0 true", "rights Reviewer"}
-            << QStringList{"LeakageSensor_Triggered barEventsLeakageSensor"} << 1 << 0;
-        QTest::newRow("leakage, the right goes")
-            << "LeakageSensor" << QStringList{"0 true", "rights None"} << QStringList{} << 1 << 1;
+        QTest::addColumn<bool>("items");
+        // Only a legacy report can be marked invalid, so such a case has no row in items.
+        const auto row = [](const char* name, const char* type, const QStringList& steps, const QStringList& shown,
+                            int added, int deleted) {
+            QTest::addRow("%s, legacy", name) << type << steps << shown << added << deleted << false;
+            if (steps.filter(QStringLiteral("invalid")).isEmpty())
+                QTest::addRow("%s, items", name) << type << steps << shown << added << deleted << true;
+        };
+        const QStringList fire{"FireSensor_Triggered barEventsFireSensor"};
+        const QStringList intruder{"IntruderSensor_Triggered barEventsIntruderSensor"};
+        const QStringList leakage{"LeakageSensor_Triggered barEventsLeakageSensor"};
+        row("fire raised once", "FireSensor", {"triggered true", "triggered true"}, fire, 1, 0);
+        row("fire cleared", "FireSensor", {"triggered true", "triggered false"}, {}, 1, 1);
+        row("fire invalid", "FireSensor", {"triggered true", "triggered invalid"}, fire, 1, 0);
+        row("intruder disarmed", "IntruderSensor", {"triggered true"}, {}, 0, 0);
+        row("intruder armed later", "IntruderSensor", {"triggered true", "armed true"}, intruder, 1, 0);
+        row("intruder disarmed again", "IntruderSensor", {"triggered true", "armed true", "armed false"}, {}, 1, 1);
+        row("intruder armed first", "IntruderSensor", {"armed true", "triggered true", "triggered false"}, {}, 1, 1);
+        row("leakage without a right", "LeakageSensor", {"rights None", "triggered true"}, {}, 0, 0);
+        row("leakage, a right comes", "LeakageSensor", {"rights None", "triggered true", "rights Reviewer"}, leakage,
+            1, 0);
+        row("leakage, the right goes", "LeakageSensor", {"triggered true", "rights None"}, {}, 1, 1);
     }
 
     void alerts()
@@ -97,14 +109,28 @@
         QFETCH(QStringList, shown);
         QFETCH(int, added);
         QFETCH(int, deleted);
-        const int id = type == QLatin1String("FireSensor") ? 71 : type == QLatin1String("IntruderSensor") ? 72 : 74;
+        QFETCH(bool, items);
+        LightTest::useMode(*m_options, items ? Mode::DemoItems : Mode::Server);
+        const bool isFire = type == QLatin1String("FireSensor");
+        const bool isIntruder = type == QLatin1String("IntruderSensor");
+        const int id = isFire ? 71 : isIntruder ? 72 : 74;
+        const C::Enum triggeredClass = isFire       ? C::FireSensor_Triggered
+                                       : isIntruder ? C::IntruderSensor_Triggered
+                                                    : C::LeakageSensor_Triggered;
         UiSessionTest::TestAlerts events;
         BelvoTest::RecordingNavoManager manager;
         const auto project = buildProject(securityProject(), &manager, &events);
         const QSharedPointer<E::EngineryObject> sensor = project->getEnginery(id);
         QVERIFY(sensor);
         sensor->invalidateAccessRights(true);
+        // Read for the fire and intruder sensors only.
+        const E::RozoduAlert* alert = nullptr;
+        if (auto* fire = qobject_cast<E::FireSensorObject*>(sensor.data()))
+            alert = fire->alert();
+        else if (auto* intruder = qobject_cast<E::IntruderSensorObject*>(sensor.data()))
+            alert = intruder->alert();
         QDateTime triggeredAt;
+        QDateTime raisedAt;
         for (const QString& step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
             if (parts.first() == QLatin1String("rights")) {
@@ -114,13 +140,20 @@
                 sensor->invalidateAccessRights(true);
                 continue;
             }
-            const int index = parts.first().toInt();
+            const bool guard = parts.first() == QLatin1String("armed");
             const bool on = parts.last() == QLatin1String("true");
-            LightTest::deliverVariable(manager, id, index, LightTest::boolValue(on), parts.last() != QLatin1String("invalid"));
-            if (index != 2 && on && !triggeredAt.isValid())
+            if (items)
+                LightTest::deliverState(manager, id, guard ? C::IntruderSensor_Guard : triggeredClass,
+                                        Rozodu::createAtom(on));
+            else
+                LightTest::deliverVariable(manager, id, guard ? 2 : isIntruder ? 3 : 0, LightTest::boolValue(on),
+                                           parts.last() != QLatin1String("invalid"));
+            if (!guard && on && !triggeredAt.isValid())
                 triggeredAt = QDateTime::currentDateTime();
             // Apart enough that an arming's time is not taken for the trigger's.
             QTest::qWait(50);
+            if (alert && alert->raised() && !raisedAt.isValid())
+                raisedAt = alert->raiseTime();
         }
         QStringList now;
         for (auto it = events.shown.cbegin(); it != events.shown.cend(); ++it)
@@ -128,9 +161,14 @@
         QCOMPARE(now, shown);
         QCOMPARE(events.added.size(), added);
         QCOMPARE(events.deleted.size(), deleted);
-        // Shown with the time the sensor was triggered, not the time it was armed.
-        for (const QDateTime& since : events.since)
-            QVERIFY2(qAbs(since.msecsTo(triggeredAt)) < 25, qPrintable(since.toString(Qt::ISODateWithMs)));
+        // Shown with the time the sensor was triggered, not the time it was armed: the time its
+        // alert was first raised, and for a legacy report also the time by the test's clock.
+        for (const QDateTime& since : events.since) {
+            if (alert)
+                QCOMPARE(since, raisedAt);
+            if (!items)
+                QVERIFY2(qAbs(since.msecsTo(triggeredAt)) < 25, qPrintable(since.toString(Qt::ISODateWithMs)));
+        }
     }
 
     // Without a controller the event goes nowhere, the raised flag is kept, and the controller
